The log tests check that `zvrc_report` names its caller, but they never exercise `zvrc_keep_first`. Cover its rule: the first error is kept, a later success changes and logs nothing, and a losing error is logged with its caller's line. Cleanup code depends on this.

`MacrosAndReportThroughDefaultWriter` checks `zvrc_report`: it returns its code and writes a line with the caller's file and line number. `zvrc_keep_first` is the other inline helper that logs on behalf of its caller, and these tests do not call it. It has more behaviour to get wrong, because it either stores the later error, logs it, or does nothing. If the store and log branches were swapped, cleanup code would probably hide the original failure, and nothing here would notice.

I split the checks by what each writer can show. The capturing writer counts its calls, so it can prove that something is not logged, and it exposes the code and the text separately. The default writer shows the finished line, which is the natural place to check the caller's position beside the `zvrc_report` check. Using only the default writer would leave the silent cases resting on empty output, and using only the capturing one would not show the line a person actually reads.

In the new test `rc` starts at 0 and receives `ZV_ERROR_IO_ERRNO` packed with `EIO`. A following call with 0 must leave that whole value in place, errno included, and the call count must still be 0. Then `ZV_ERROR_ALLOC` arrives with the text `100% %s`: `rc` stays as it was, the count becomes 1, and the writer receives 70013 with the text unchanged. The percent signs matter because `what` is plain text, so treating it as a format would alter it. The capture state is global, so the test resets it and the writer's result before it starts.

For the default writer, `rc` holds `ZV_ERROR_FAIL` and the later error is `ZV_ERROR_ALLOC` with the text `close`. The line must carry 70013 and end in `||: close`, whereas the `zvrc_report` line ends in `||: ` with an empty text. `here` is set again directly above the call, since the expected line number depends on that position. The helper already behaves this way, so only the tests have to change.

@@ -364,6 +364,24 @@
   EXPECT_EQ(zvlog_get_fn(), &zvlog_default_fn);
 }
 
+TEST_F(Zvlog, KeepFirstLogsTheErrorThatLoses) {
+  g_cap = {};
+  g_cap_result = 0;
+  zvlog_set_fn(capture_fn, nullptr);
+  const zvrc first = zvrc_with_errno(ZV_ERROR_IO_ERRNO, EIO);
+  zvrc rc = 0;
+  zvrc_keep_first(&rc, first, "first");
+  zvrc_keep_first(&rc, 0, "success");  // no error: nothing to keep and nothing to log
+  EXPECT_EQ(rc, first);
+  EXPECT_EQ(g_cap.calls, 0);
+  // The text is plain, so its percent signs must arrive as they are.
+  zvrc_keep_first(&rc, ZV_ERROR_ALLOC, "100% %s");
+  EXPECT_EQ(rc, first);
+  EXPECT_EQ(g_cap.calls, 1);
+  EXPECT_EQ(g_cap.code, (zvrc)ZV_ERROR_ALLOC);
+  EXPECT_EQ(g_cap.text, "100% %s");
+}
+
 TEST_F(Zvlog, MacrosAndReportThroughDefaultWriter) {
   MemOut mem;
   zvlog_default_opts opts{mem.file()};
@@ -384,6 +402,14 @@
   line = mem.take();
   EXPECT_EQ(line.substr(19), " ERROR zvlog_test.cpp:" + std::to_string(here) +
                                  " 70013|0|0|Memory allocation failed. (ZV_ERROR_ALLOC)||: \n");
+
+  // An error that loses in zvrc_keep_first is logged with its caller's line in the same way.
+  zvrc rc = ZV_ERROR_FAIL;
+  here = __LINE__ + 1;
+  zvrc_keep_first(&rc, ZV_ERROR_ALLOC, "close");
+  line = mem.take();
+  EXPECT_EQ(line.substr(19), " ERROR zvlog_test.cpp:" + std::to_string(here) +
+                                 " 70013|0|0|Memory allocation failed. (ZV_ERROR_ALLOC)||: close\n");
 }
 
 TEST(ZvlogConcurrency, LinesNeverInterleave) {
